When the burst test with two front-end connections fails, its output says too little to act on. A run that reaches its deadline is not reported as such. A request that nobody took shows up only as a wrong total, and one taken twice is named without saying which service connection took it. Make a failed burst explain itself: whether the wait ended early and how far it had got, which requests are missing, who took a repeated one, and how the rows in tb_Request stand. What the test demands of the program must not get weaker.

The burst test runs two psql scripts, lets m_dispatcher and a rival uctlADO both take requests from a timer, and loops on processEvents until done() holds or the 180000 ms deadline expires. After the loop it stops the timer, closes the rival and goes straight to the two outcome checks. Nothing there records which of the two conditions ended the loop. A run that hit the deadline is therefore judged by the same checks as one that finished, and the reader has to guess from secondary failures that the wait ran out.

The tally that follows has a similar gap. It counts in times how often each RequestID occurs in calls and in rivalQueue, and compares times.size() with 2 * PerConnection. Suppose A123 is never taken and every other request is taken once. The present check then reports 499 against 500 and nothing more. With 500 generated identifiers, finding the one that is absent means querying a scratch database that the fixture's TearDown has probably dropped by then.

The opposite failure loses information too. If A007 is carried out here and also taken by the rival, times holds 2 for it and the message is just A007. That number does not distinguish two takers racing for one row from a single taker that took the same row twice, and these point to different faults. The counts come from two separate loops, so the distinction is known at the moment of counting and then thrown away.

I replace the integer with a QStringList per RequestID, filled with "here" from calls and "rival" from rivalQueue. The length of that list is the old count, so the check that each request is taken exactly once stays as strict, and the message for A007 becomes "A007 taken by: here, rival". A separate hash of names beside times would also work, but it would keep two structures in step for the same fact.

For missing requests I need the identifiers that were inserted, not just their number. The loop that builds scriptA and scriptB composes them inline, so I give each one a name there and collect both in a list. Composing them again in the tally would repeat the padding format and could drift from what was really inserted. The message gives the number of missing requests and the first ten identifiers, because a run that stalls early could otherwise print hundreds. In the A123 case it says that 1 was neither carried out here nor taken by the rival, and names A123.

For the wait itself I evaluate done() once more after timer.stop() and expect it to hold. Asking whether the deadline has expired would be the wrong question, since a run may complete in its last round just as time runs out. The message tells whether each psql has ended, how many requests were carried out here, taken by the rival and still waiting in lst_Request(), and how far the ticks got. I use EXPECT_TRUE and not ASSERT_TRUE, because a psql script that fails can itself be why the burst never completes, and the outcome checks right after it must still get to print psql's error.

A total alone does not separate a slow machine from a stuck dispatcher. I therefore let the timer callback remember the last tick at which the sum of calls and rivalQueue changed. If that tick is close to the final one, the burst was still moving and simply needed longer; if it lies far back, something stopped. Ticks are enough for this, as the test already counts them, and it spares a second time source.

The remaining view is the server's own. The check on Status '0' yields a single number, which does not show whether the other rows are still new or absent altogether. A small fixture helper groups tb_Request by Status and Timeout and returns the counts as text, for example "Status 0 Timeout 0: 499; Status 1 Timeout 0: 1". It serves both the wait's message and the Status check. It catches exceptions from the query, because one thrown while a failure message is being built would lose the failure that it is meant to explain.

GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run sends no extra query. Its added work is the tick comparison, the list of identifiers and the search for missing ones. The new expectation on done() should ask for nothing that a passing run lacks: done() probably covers both scripts having ended and all requests being accounted for, which the later checks also demand in their own way.

One edge case deserves care when reading the output. If done() works with a total, a request taken twice may bring the loop to its end while another is still untaken. The test then shows a repeated request and a missing one together, and the missing one may only have been late. With both identifiers and the takers printed, that connection can be seen. No separate test is needed for the messages; what has to stay pinned is the set of checks, and each of them keeps its condition.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -77,6 +78,24 @@
     }
 
     int count(const QString &sql) { return m_ado.runStatement(sql).rows.at(0).text(0).toInt(); }
+
+    // How many requests stand at each Status and Timeout, for the message of
+    // a failed check. A failing query is told in the text: thrown from here
+    // it would lose the failure being described.
+    QString requestStates()
+    {
+        try {
+            const auto result = m_ado.runStatement(
+                QStringLiteral("SELECT \"Status\", \"Timeout\", count(*) FROM \"tb_Request\""
+                               " GROUP BY \"Status\", \"Timeout\" ORDER BY 1, 2"));
+            QStringList states;
+            for (const auto &row : result.rows)
+                states << QStringLiteral("Status %1 Timeout %2: %3").arg(row.text(0), row.text(1), row.text(2));
+            return states.isEmpty() ? QStringLiteral("tb_Request is empty") : states.join(QStringLiteral("; "));
+        } catch (const std::exception &e) {
+            return QStringLiteral("tb_Request cannot be read: ") + QString::fromUtf8(e.what());
+        }
+    }
 
     std::unique_ptr<dbtest::ServiceDatabase> m_db;
     std::unique_ptr<dbtest::PsqlFrontEnd> m_frontEnd;
@@ -154,12 +173,14 @@
 {
     constexpr int PerConnection = 250;
     QString scriptA, scriptB;
+    QStringList inserted;
     for (int i = 0; i < PerConnection; ++i) {
+        const QString idA = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString idB = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+        inserted << idA << idB;
         // Both connections stamp the same seconds: across them there is no order.
-        scriptA += dbtest::PsqlFrontEnd::insertRequest(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), "a",
-                                                       command(QString::number(i)), stamp(i));
-        scriptB += dbtest::PsqlFrontEnd::insertRequest(QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')), "b",
-                                                       command(QString::number(i)), stamp(i));
+        scriptA += dbtest::PsqlFrontEnd::insertRequest(idA, "a", command(QString::number(i)), stamp(i));
+        scriptB += dbtest::PsqlFrontEnd::insertRequest(idB, "b", command(QString::number(i)), stamp(i));
     }
     // A second service connection takes in between as well: a request must
     // still be carried out by one taker only.
@@ -172,10 +193,17 @@
     QTimer timer;
     timer.setInterval(1);
     int ticks = 0;
+    // The last tick that got further tells a slow burst from a stuck one.
+    int progressTick = 0;
+    qsizetype progress = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         m_dispatcher->tick();
         if (++ticks % 7 == 0)
             rival.toGETRequest(rivalQueue);
+        if (const qsizetype reached = calls.size() + rivalQueue.size(); reached != progress) {
+            progress = reached;
+            progressTick = ticks;
+        }
     });
     timer.start();
     QDeadlineTimer deadline(180000);
@@ -186,19 +214,37 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timer.stop();
+    const auto state = [](const QProcess &psql) {
+        return psql.state() == QProcess::NotRunning ? "ended" : "still running";
+    };
+    // Not fatal: a script that failed shows its error in the checks below.
+    EXPECT_TRUE(done()) << "the burst did not finish: psql A " << state(*a) << ", psql B " << state(*b) << "; "
+                        << calls.size() << " carried out here, " << rivalQueue.size() << " taken by the rival, "
+                        << m_dispatcher->lst_Request().size() << " waiting; last progress at tick " << progressTick
+                        << " of " << ticks << "; " << requestStates().toStdString();
     rival.toCloseConn();
     ASSERT_EQ(dbtest::PsqlFrontEnd::outcome(*a), QString());
     ASSERT_EQ(dbtest::PsqlFrontEnd::outcome(*b), QString());
 
-    QHash<QString, int> times;
+    // Who took each request, one entry for each time it was taken.
+    QHash<QString, QStringList> takers;
     for (const QString &call : std::as_const(calls))
-        ++times[call.section(' ', 0, 0)];
+        takers[call.section(' ', 0, 0)] << QStringLiteral("here");
     for (const RequestListItem &item : std::as_const(rivalQueue))
-        ++times[item.RequestID];
-    EXPECT_EQ(times.size(), 2 * PerConnection);
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    EXPECT_EQ(count("SELECT count(*) FROM \"tb_Request\" WHERE \"Status\" = '0'"), 2 * PerConnection);
+        takers[item.RequestID] << QStringLiteral("rival");
+    QStringList missing;
+    for (const QString &id : std::as_const(inserted)) {
+        if (!takers.contains(id))
+            missing << id;
+    }
+    EXPECT_EQ(takers.size(), 2 * PerConnection)
+        << missing.size() << " neither carried out here nor taken by the rival, the first of them: "
+        << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " taken by: "
+                                        << it.value().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM \"tb_Request\" WHERE \"Status\" = '0'"), 2 * PerConnection)
+        << requestStates().toStdString();
 
     // Each connection's own requests carry rising stamps and commit one after
     // the other, so they run in that order.
